The hub tests assemble the JSON of their posts from raw string fragments that break off in the middle of a quoted value. In the memory test, one such fragment is shared by the signal and bus posts. No line shows a whole body, so a misplaced quote is easy to miss. Make these payload posts readable field by field, while sending the hub exactly the same bytes.

In the memory test, the string `from` is not a JSON value or even a whole member. It begins with the quote that closes the room's name, continues with the sender, the secret and the payload, and ends with the object's closing brace. Each of the two loops supplies a different opening that stops right after the room's name. A reader has to join two expressions mentally to learn what is posted, and the name `from` suggests only the sender. The flood test writes its bus post as one expression, but with the same alternation of raw literals and variables, where each literal closes one value and opens the next.

The cause is that JSON punctuation and test data share the same literals. I want one small function in this test's own namespace that owns the punctuation, so that each test lists only names and values. `hubPost` takes the string fields in order, plus the payload separately. The payload has to be separate because it is already JSON text: the flood sends an object, `{"t":"bye"}`, and quoting that would turn it into a string. A general JSON library would be more than these flat bodies need, and a separate function for each operation would repeat the room, sender and secret handling just to accommodate the signal's extra `to` field.

The output has to stay identical, including the order of fields. Take room `r0`, whose peer `a` holds secret `S`, and a payload `"x"`. The present signal loop sends `{"op":"signal","to":"b","room":"r0","from":"a","secret":"S","payload":"x"}`. The new call lists op, to, room, from and secret in that order, writes a comma after each, then appends the payload and the closing brace, which gives the same text. For flooder `f0` with secret `S`, both forms give `{"op":"bus","room":"bvflood","from":"f0","secret":"S","payload":{"t":"bye"}}`.

The function does not escape its string values, and neither do the present literals. That is fine for the names used here, which contain no quotes or backslashes, and the secrets are copied straight out of the hub's JSON reply to a join. The comment above the function should state this limit, so that nobody later passes it arbitrary text. An empty field list would still give a valid object holding only the payload, although no test needs that.

In the memory test, both bodies can be built once per room, before the loops, because nothing in them depends on `i`. Today each of the twelve posts concatenates its body again, payload included. `Client::send` takes the body by const reference, so reusing the string is safe. The loops keep their counts of four signals and eight bus posts, and `stored` still counts the replies with status 200. No new check is needed, since the tests exercise both kinds of post against the real host, and the hub should see no difference.

@@ -39,6 +39,15 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The JSON body of a post to the hub: `fields` are names with their string values, in order and
+// written as they are (nothing is escaped); `payload` is JSON text already.
+std::string hubPost(const std::vector<std::pair<std::string, std::string>>& fields,
+                    const std::string& payload) {
+  std::string json = "{";
+  for (const auto& [name, value] : fields) json += '"' + name + R"(":")" + value + R"(",)";
+  return json + R"("payload":)" + payload + "}";
 }
 
 class HubAbuse : public OwnHostTest {
@@ -65,15 +74,15 @@
     const std::string a = joinRoom(client, name, "a", true);
     const std::string b = joinRoom(client, name, "b", false);
     ASSERT_FALSE(a.empty() || b.empty()) << name;
-    const std::string from = R"(","from":"a","secret":")" + a + R"(","payload":)" + large + "}";
+    const std::string signalPost = hubPost(
+        {{"op", "signal"}, {"to", "b"}, {"room", name}, {"from", "a"}, {"secret", a}}, large);
+    const std::string busPost =
+        hubPost({{"op", "bus"}, {"room", name}, {"from", "a"}, {"secret", a}}, large);
     for (int i = 0; i < 4; ++i) {
-      stored += client.send("POST", "/api/rtc", R"({"op":"signal","to":"b","room":")" + name + from)
-                    .result_int() == 200;
+      stored += client.send("POST", "/api/rtc", signalPost).result_int() == 200;
     }
     for (int i = 0; i < 8; ++i) {
-      stored +=
-          client.send("POST", "/api/rtc", R"({"op":"bus","room":")" + name + from).result_int() ==
-          200;
+      stored += client.send("POST", "/api/rtc", busPost).result_int() == 200;
     }
   }
   EXPECT_EQ(joinRoom(client, "one-too-many", "a", true), "") << "the hub holds 256 rooms";
@@ -184,8 +193,9 @@
       Client client(port_);
       const std::string peer = std::string("f") + std::to_string(t);
       const std::string secret = joinRoom(client, "bvflood", peer, t == 0);
-      const std::string body = R"({"op":"bus","room":"bvflood","from":")" + peer +
-                               R"(","secret":")" + secret + R"(","payload":{"t":"bye"}})";
+      const std::string body =
+          hubPost({{"op", "bus"}, {"room", "bvflood"}, {"from", peer}, {"secret", secret}},
+                  R"({"t":"bye"})");
       while (millisSince(floodStart) < 2000) {
         const int status = client.send("POST", "/api/rtc", body).result_int();
         sent += 1;
